When a dialog is activated again, its saved focus control still counts as able to take the focus even if the page holding it has been disabled meanwhile. Such a control should be passed over in favour of a usable one in the nearest enclosing page, or otherwise the dialog's own first tab stop, so the keyboard doesn't go to a dead page.

`FocusToRestore` returns `data.saved_focus` whenever `Usable` accepts it, and `Usable` asks `IsWindowEnabled` about the control alone. As on the platform, that call reports the window's own enabled state, so disabling a page leaves the controls on it reporting enabled. The restore then aims at a control inside a window that takes no input. The `first_near` lookup has the same flaw, because it judges its candidate with the same test.

I want `Usable` to take the dialog as well, and to check every window from the control up to the dialog, excluding the dialog itself. `ReallyEnabled` in the window core looks close, but it also counts the top-level window. That would reject every candidate while the whole dialog is disabled, which is a different question from whether a page inside it is dead. `IsWindowVisible` stays as it is.

Take a dialog with an OK button and a page, where the page is disabled and holds an enabled edit that had the focus. Today `Usable` gives true for the edit, so the edit is the target. With the walk, the edit passes, its parent page fails, and the result is false. Any candidate from that page fails for the same reason, so the choice falls to `GetNextDlgTabItem` on the dialog. If only the edit is disabled, the page's first usable control still wins, as it does now.

Looking only in `GetParent(saved)` is too narrow once a disabled page can sit inside an enabled one, so the search should climb through the enclosing windows and stop before the dialog, whose lookup is the final fallback anyway. This also means that a nested page with no usable control now yields to the page around it before the dialog. That final fallback stays unchecked, and whether `GetNextDlgTabItem` itself skips disabled pages still has to be confirmed. Tests should pin down the disabled page, the nested page and the disabled single control.

@@ -23,7 +23,15 @@
          message == 0x002F /* WM_CHARTOITEM */;
 }
 
-bool Usable(HWND control) { return control && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control); }
+// Whether a control inside the dialog can take the focus: visible and enabled, with no
+// disabled window (a page) between it and the dialog; IsWindowEnabled tells of one window only.
+bool Usable(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
 
 void KeepFocus(HWND dialog, DialogData& data, HWND control) {
   if (control && IsChild(dialog, control)) data.saved_focus = control;
@@ -31,14 +39,17 @@
 
 void SaveFocus(HWND dialog, DialogData& data) { KeepFocus(dialog, data, GetFocus()); }
 
-// The control that had the focus; when it can no longer take it (disabled meanwhile), the
-// first one of its own dialog (a page) that can, rather than one elsewhere in the window.
+// The control that had the focus; when it can no longer take it (it or a page around it
+// disabled meanwhile), the first one of the nearest page around it whose first one can,
+// rather than one elsewhere in the window.
 HWND FocusToRestore(HWND dialog, const DialogData& data) {
   HWND saved = data.saved_focus;
   if (saved && IsChild(dialog, saved)) {
-    if (Usable(saved)) return saved;
-    HWND first_near = GetNextDlgTabItem(GetParent(saved), nullptr, FALSE);
-    if (Usable(first_near)) return first_near;
+    if (Usable(dialog, saved)) return saved;
+    for (HWND page = GetParent(saved); page && page != dialog; page = GetParent(page)) {
+      HWND first_near = GetNextDlgTabItem(page, nullptr, FALSE);
+      if (Usable(dialog, first_near)) return first_near;
+    }
   }
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
